The Windows full-disk test for side files gives the disk exactly the room that the earlier files need. The failing file therefore always starts with no space at all, and a disk that runs out while a side file is being written is not tried. Cover that case for each of the five side files as well, since it is where an incomplete file could be left behind.

The test walks through `kWriteOrder` with a running total called `room`, which starts at 0 and grows by the size of each expected file once that file has had its turn as the failing one. So when a given file is the failing one, the room equals the sum of the files before it and nothing more. Those files use it up, and the failing file begins with zero bytes available.

That is a narrower situation than the test name promises. `DiskSpaceCalls` has two calls that take space, `WriteFile` and `SetEndOfFile`, and with zero bytes left the stand-in for the second one probably refuses as well. If the Windows layer sets the end of a file while creating it, each round may stop at creation, and the clean-up after a refused write would then never run. I still have to check that order in the platform code, but the test should not depend on it. It should contain a round in which only a write can fail.

The simplest such point is one byte short of the whole file. There is still space when the file is created, so setting its end can succeed, yet the writes of that file together need one byte more than the disk has, so one of them must be refused. This holds whether the program writes the file in one piece or in several. Suppose `.mic` takes 9600 bytes and `.fnt` takes 2048. Today the rounds for these two files run with room 0 and room 9600. With the new points they run with 0 and 9599 for `.mic`, then 9600 and 11647 for `.fnt`. The expectations of a round do not change with the extra room: the files before the failing one are whole, and the failing one and those after it do not exist.

I could put a second loop inside the existing one, but that would indent the whole body again and mix the arithmetic with the checks. Working out the points in a function of their own, as pairs of failing file and room, leaves the body as it is and keeps the zero-room rounds. A point halfway through the file would add little, because it also ends in a refused write. Making the stand-in accept part of a write would change how it imitates a full disk, and this gap does not need that.

The subtraction of one relies on no side file being empty. `ASSERT_EQ` already requires all five files to be expected before the points are computed, and `KeptFontsProject` is meant to have every side file written, so I take the sizes to be well above one byte. Since each extension now comes up twice, the trace has to name the room along with the file, otherwise a failure would not tell which of the two rounds broke.

@@ -94,13 +94,34 @@
 // Side files in the order a run writes them.
 const char* const kWriteOrder[] = {".mic", ".fnt", ".scr", ".tab", ".col"};
 
+// Where the disk fills up: the side file it happens in, and the bytes the
+// disk takes in the whole run.
+struct FillPoint {
+  const char* failing;
+  size_t room;
+};
+
+// Two points for each side file: no room left when its turn comes, so that
+// not even its end can be set, and one byte too few for the whole of it, so
+// that only a write can fail.
+std::vector<FillPoint> FillPoints(const SideFiles& expected) {
+  std::vector<FillPoint> points;
+  size_t before = 0;  // what the files before the failing one take
+  for (const char* failing : kWriteOrder) {
+    const size_t size = expected.at(failing).size();
+    points.push_back({failing, before});
+    points.push_back({failing, before + size - 1});
+    before += size;
+  }
+  return points;
+}
+
 TEST(WindowsFullDiskTest, TheSideFileTheDiskFillsUpInIsNotLeftBehind) {
   const ProjectContent content = KeptFontsProject();
   const SideFiles expected = ExpectedSideFiles(content, "smfc");
   ASSERT_EQ(expected.size(), 5u);
-  size_t room = 0;  // what the files before the failing one take
-  for (const char* failing : kWriteOrder) {
-    SCOPED_TRACE(failing);
+  for (const auto& [failing, room] : FillPoints(expected)) {
+    SCOPED_TRACE(std::string(failing) + ", room for " + std::to_string(room) + " bytes");
     ScratchDir dir;
     const fs::path folder = Utf8Path(dir.Path());
     Write(folder / "pic.qdp", BuildProject(content));
@@ -121,7 +142,6 @@
         EXPECT_FALSE(fs::exists(side_file)) << extension;
       }
     }
-    room += expected.at(failing).size();
   }
 }
 
